When a table file is opened directly by its name and nothing exists under that name, the reason does not mention a file in the same directory whose name differs only in the case of A to Z. Tables often come from Windows, where such names match, so the mistake is easy to make and hard to spot. The reason should name that file. Loading must stay case-sensitive.

When the library's load returns 0, `Open` takes its reason from `DiagnosePath`. If the file is unreadable, no spool stands in for it and `m_path` differs from `name`, it appends the path that was looked for. That shows where the tool looked, but not that a near match is in the same directory. On a case-sensitive file system, asking for `Strings.txt` when the file is `strings.txt` gives a plain failure, and two names that differ in one capital are easy to misread as equal.

I only want to extend the reason, not open the near match. Opening it would mean that the path in `m_path` is no longer the one the user typed, and an edit could then save into a file that was never named. A hint leaves that choice with the user. The search belongs in this failure branch because a successful load has already returned by then, so only a failed one pays for listing a directory. I compare A to Z alone, because full Unicode case folding depends on the file system and needs tables that the standard library does not offer.

`unreadable` also covers files that exist but cannot be read, so the helper must first establish that nothing is there. It checks that `fs::symlink_status` gives `not_found`. A file with denied permission or a dangling link therefore gets no hint, and neither does a path whose status cannot be determined. On a case-insensitive file system the wrong case normally finds the file, so the hint stays silent there. The iterator uses the `std::error_code` forms, so a missing or unreadable directory simply ends the search. Only regular files count, because a directory of that name would be useless advice. I compare native strings and convert only the match to UTF-8, which avoids converting unrelated names that may be ill-formed on Windows. If several files match, the first one in directory order is named, and that order is unspecified.

Take `name` as `Strings.txt`, no default directory, and a directory holding only `strings.txt`. Today `m_path` equals `name`, so the reason is `diagnosis.problem` alone. With the change, `; the directory has strings.txt` follows it. If `m_path` is `data/Strings.txt` instead, the reason today ends with ` (looked for data/Strings.txt)`. That part stays as it is, and the same hint comes after it when `data` holds `strings.txt`. If no name matches, the text is the same as before in both cases.

A test should create `strings.txt`, load `Strings.txt` on a case-sensitive file system, and check that the load still fails and that the reason names the existing file. It should also check that an unrelated file and a directory called `strings.txt` add no hint, and that an existing file without read permission keeps its present reason. The success path needs no new test, since the search is reached only after a failed load.

@@ -24,6 +24,34 @@
     std::error_code error;
     const fs::file_status status = fs::status(fs::u8path(path), error);
     return !error && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+// Whether two file names are the same once A to Z are taken as small.
+bool SameButForCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+    typedef fs::path::value_type Unit;
+    const auto lower = [](Unit unit) {
+        return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit - 'A' + 'a') : unit;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Where nothing is at path: a file of its directory whose name differs in case alone, or empty.
+// Tables often come from Windows, where such names stand for one file.
+std::string NameInOtherCase(const std::string& path) {
+    const fs::path wanted = fs::u8path(path);
+    const fs::path::string_type name = wanted.filename().native();
+    std::error_code error;
+    if (name.empty() || fs::symlink_status(wanted, error).type() != fs::file_type::not_found) return std::string();
+    const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        const fs::path found = it->path().filename();
+        if (SameButForCase(found.native(), name) && it->is_regular_file(error)) return found.u8string();
+    }
+    return std::string();
 }
 
 CFixedString* NewElement(UnitsView text) {
@@ -123,7 +151,11 @@
     if (!pReason->empty()) return false;
     const Diagnosis diagnosis = DiagnosePath(m_path, m_form);
     *pReason = diagnosis.problem;
-    if (diagnosis.unreadable && !m_pSpool && m_path != name) *pReason += " (looked for " + m_path + ")";
+    if (diagnosis.unreadable && !m_pSpool) {
+        if (m_path != name) *pReason += " (looked for " + m_path + ")";
+        const std::string otherCase = NameInOtherCase(m_path);
+        if (!otherCase.empty()) *pReason += "; the directory has " + otherCase;
+    }
     if (pReason->empty()) *pReason = "could not be loaded";
     return false;
 }
